The business section tests try most coded fields with just one accepted value, although the expected messages name several. A business address state is accepted only as NSW, a closing stock code only as R, a motor vehicle code only as N, and business status 1 is not tried. If a rule wrongly refused one of the other values, these tests would still pass. Please have the tests for state, status, action codes, loss source and type of loss try the full set of permitted values, while the values they expect to be refused stay checked against the exact report line.

The rows I am looking at belong to rules that restrict a field to a short list of values. Their expected lines spell the list out: rule 115 says the closing stock action code must be one of [C, M, R], and rule 38 names eight states. The rows themselves offer one accepted return and one reported return. The list in the message is therefore mostly text that the test compares, and not behaviour that it exercises.

The cause is the shape of the row. A CheckEdges row takes exactly one passing text and one failing text, which suits a limit such as 99999999 against 100000000. A list of codes has no single edge, because each member can be lost independently of the others. Rule 153 already shows the strain: it needs two rows, with the same message written out twice, to try 1 and 8 as accepted and 0 and 9 as refused.

Take rule 115 with its present row. It validates "311 text R" and expects no line from the rule, then validates "311 text X" and expects the V35 line. Suppose the program's list lost M. Neither return contains M, so both expectations still hold and the test passes, while a taxpayer with a valid code M would be told to correct it.

With the new row the accepted list is C, M and R. The returns "311 text C", "311 text M" and "311 text R" are validated one after another, and each must leave rule 115 silent. Under the same supposed fault, the second return would give one line where an empty list is expected, so the check fails and prints "311 text M". The refusal of X is still compared with the same line as before.

Rule 153 gains in the same way. At present it tries the loss types 1 and 8, so a rule that wrongly refused 4 would go unnoticed. The new row runs all eight types and then 0 and 9, each compared with the same expected message. That message now stands once in the test, and both refusals that the two old rows checked are kept.

I could get the same coverage by writing more CheckEdges rows, one for each accepted value. Every such row needs a failing return and an expected line too, so the eight states would repeat the state message eight times and validate "282 text XX" eight times. That buries the list that matters. A row that names the rule, the field, the accepted values, the refused values and the line reads much like the rule itself.

Another way would be to take the codes out of the message text and loop over them. I don't want that. The messages are not uniform: rule 116 puts N in quotation marks, rule 153 writes [1..8], and the messages of rules 155 and 156 carry only the placeholder [x, x, ..]. Values written out in the test are also independent of the text they are meant to confirm.

So I add a small CodeEdge structure and a CheckCodes method to BusinessItemRulesTest. The Field member holds the number and the kind, such as "311 text", and each value completes the line. Keeping the kind in Field lets the same method serve the status field, which is entered as an integer. The method stays in this fixture and does not go into the shared one, because only these tests need it so far.

CheckCodes relies on what the fixture already offers. Validate starts from a new return each time, so a value cannot leak into the next one, and Rule gives the lines of one rule without its number. The comparison is the one that CheckEdges makes: an empty list for an accepted value and exactly one line for a refused one. SCOPED_TRACE names the rule, and the streamed text names the field and value, so a failure points at one code.

Looking at one rule alone matters here. A code entered without its amount may well raise another rule, and that is not the question these rows ask. For example, "368 text A" with no amount is accepted by rule 180, whatever other rules say about the missing amount. Comparing the whole report would tie each code to unrelated rules, so I leave that to the tests that are written for it.

The business status needs a little care. The existing loop compares the whole report with check 245 placed in front of each case. I leave the loop as it is and follow it with a row for rule 25 that accepts 1 and 2 and refuses 4. Status 3 stays out of that row because it gives two lines for the rule, while CheckCodes expects exactly one. The comment above the row says so.

I choose refused values conservatively. They are the ones the rows already use: XX for the state, d, X and n for the amount codes, p for the loss source, 0 and 9 for the first loss type, and o for the salary code. For activity 2 I keep only 9 as refused, since its message does not state the range. That 1 to 8 are accepted there too is an inference from rule 153 and from the 8 and 9 in the present row, but a strong one.

The moved rows have to lose nothing. Every accepted value that stood in a CheckEdges row appears in the corresponding list, every refused value is still compared with its message, and the neighbouring rows for sizes, formats and care of references keep their place. Rule 113 gains no new value, because its message lists only D. I move it all the same, so that the three action codes stand together. The comment about the plain message for activities 2 and 3 moves with the rows it explains.

The introductory comment also needs a sentence, since it explains how to read a row and CheckCodes rows are read differently. I describe the accepted list there as values the rule must accept, and not as everything it accepts, because rule 113 allows a blank as well. Nothing in the program changes. The tests run more validations, for instance nine returns for rule 38 in place of two, which is a small price for covering each state.

@@ -2,9 +2,11 @@
  * Checks the rules of the business section by validating small returns and comparing the report
  * lines. A return is text with one field per line: number, kind (text, dollars, integer or check)
  * and value. A row for CheckEdges holds the rule number, a return that the rule accepts, one that
- * it reports, and the expected line as screen, message number and text. Where the whole report
- * matters, a test calls Validate and compares Added, whose lines begin with the rule number, or
- * Fired, which gives rule numbers alone. Both speak of the latest Validate.
+ * it reports, and the expected line as screen, message number and text. A row for CheckCodes is
+ * for a field that takes one of a few values: it lists the values that the rule must accept, then
+ * values that it reports, all with the same expected line. Where the whole report matters, a test
+ * calls Validate and compares Added, whose lines begin with the rule number, or Fired, which gives
+ * rule numbers alone. Both speak of the latest Validate.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,35 @@
 constexpr char TooLong[] = "V7     - Maximum field length [nnn] exceeded";
 constexpr char ValueNotIn[] = "V35    - Value (s) must be [x, x, ..]";
 
+// One rule on a field that takes one of a few values. `Field` is the number and kind that begin a
+// line of the return, as "311 text", and each value completes the line. The rule adds no line for
+// a value in `Accepted` and exactly `Line` for a value in `Refused`.
+struct CodeEdge {
+  int Rule;
+  std::string Field;
+  std::vector<std::string> Accepted;
+  std::vector<std::string> Refused;
+  std::string Line;
+};
+
 class BusinessItemRulesTest : public SectionRulesTest {
  protected:
   BusinessItemRulesTest() : SectionRulesTest("business") {}
+
+  // Validates each value in a new return that holds this one field.
+  void CheckCodes(const std::vector<CodeEdge>& edges) {
+    for (const CodeEdge& edge : edges) {
+      SCOPED_TRACE("rule " + std::to_string(edge.Rule));
+      for (const std::string& value : edge.Accepted) {
+        Validate(edge.Field + " " + value + "\n");
+        EXPECT_EQ(Rule(edge.Rule), Lines{}) << edge.Field << " " << value;
+      }
+      for (const std::string& value : edge.Refused) {
+        Validate(edge.Field + " " + value + "\n");
+        EXPECT_EQ(Rule(edge.Rule), Lines{edge.Line}) << edge.Field << " " << value;
+      }
+    }
+  }
 };
 
 // The empty return shows that rules asking for a missing answer or amount stay silent until other
@@ -90,6 +118,11 @@
     Validate(std::string("245 check\n") + c.Return);
     EXPECT_EQ(Added(), c.Added) << c.Return;
   }
+  // Both permitted statuses, looking at rule 25 alone. Status 3 stays out, as it gives two lines.
+  CheckCodes({
+      {25, "393 integer", {"1", "2"}, {"4"},
+       "1701|323|V35    - Status of business must be one of [1, 2] (P4 - Status)"},
+  });
 }
 
 // In the size rows the accepted value fills the field and the other is one character longer, as 54
@@ -129,14 +162,17 @@
 // Office". Postcode 0700 is refused although it lies between 0200 and 9999, so the range alone
 // does not decide.
 TEST_F(BusinessItemRulesTest, BusinessAddress) {
+  // Each state that the message names must pass.
+  CheckCodes({
+      {38, "282 text", {"ACT", "NSW", "VIC", "TAS", "QLD", "SA", "NT", "WA"}, {"XX"},
+       "1701|323|V35    - State must be one of ACT, NSW, VIC, TAS, QLD, SA, NT or WA (P6 - Business Address State)"},
+  });
   // Rule 47 accepts this address and reports it when the state, field 282, is left out.
   constexpr char Full[] = "279 text 1 Main St\n281 text Perth\n282 text WA\n283 text 6000\n";
   CheckEdges({
       {35, "281 text " + std::string(27, 's') + "\n", "281 text " + std::string(28, 's') + "\n",
        RuleLine(1701, 647, TooLong + std::string(" (P6 - Suburb or Town)"))},
       {37, "283 text 6000\n", "283 text 60000\n", RuleLine(1701, 647, TooLong + std::string(" (P6 - Postcode)"))},
-      {38, "282 text NSW\n", "282 text XX\n",
-       "1701|323|V35    - State must be one of ACT, NSW, VIC, TAS, QLD, SA, NT or WA (P6 - Business Address State)"},
       {39, "283 text 0800\n", "283 text 0700\n",
        "1701|323|V35    - Postcode must be between 0200 and 9999 (P6 - Business Address Postcode)"},
       {40, "283 text 6000\n", "283 text 60O0\n", "1701|332|V44    - Invalid integer field"},
@@ -176,17 +212,20 @@
 // N and n in rule 116. A minus sign is allowed in fields 296 and 376, while rules 88 and 112
 // refuse it in 285 and 360.
 TEST_F(BusinessItemRulesTest, AmountLabelFormatsAndCodes) {
+  // The quotation marks around N in the message of rule 116 are no part of the code.
+  CheckCodes({
+      {113, "292 text", {"D"}, {"d"},
+       "1701|323|V35    - Assessable government industry payments action code must be one of [D] or blank (P8 - "
+       "Label G - Code)"},
+      {115, "311 text", {"C", "M", "R"}, {"X"},
+       "1701|323|V35    - Closing stock action code must be one of [C, M, R] (P8 - Label M - Code)"},
+      {116, "342 text", {"S", "T", "O", "B", "N"}, {"n"},
+       "1701|323|V35    - Motor vehicle expenses action code must be one of [S, T, O, B, 'N'] (P8 - Label N - Code)"},
+  });
   CheckEdges({
       {87, "342 text S\n", "342 text `\n", "1701|26|V9     - Invalid Text field"},
       {88, "285 dollars 5\n", "285 dollars -5\n", "1701|305|V23    - Invalid $ value"},
       {112, "360 dollars 5\n", "360 dollars -5\n", "1701|305|V23    - Invalid $ value"},
-      {113, "292 text D\n", "292 text d\n",
-       "1701|323|V35    - Assessable government industry payments action code must be one of [D] or blank (P8 - "
-       "Label G - Code)"},
-      {115, "311 text R\n", "311 text X\n",
-       "1701|323|V35    - Closing stock action code must be one of [C, M, R] (P8 - Label M - Code)"},
-      {116, "342 text N\n", "342 text n\n",
-       "1701|323|V35    - Motor vehicle expenses action code must be one of [S, T, O, B, 'N'] (P8 - Label N - Code)"},
       {117, "296 text -5\n", "296 text 5.5\n", "1701|327|V40    - Invalid $/L value"},
       {122, "376 text -5\n", "376 text 5 5\n", "1701|327|V40    - Invalid $/L value"},
   });
@@ -229,18 +268,22 @@
   // not for the whole report.
   constexpr char ActivityTwo[] = "233 text Horses\n234 text P\n235 text 3\n236 dollars 100\n";
   constexpr char ActivityOne[] = "227 text Vines\n228 text S\n229 text 2\n230 dollars 100\n";
+  const std::vector<std::string> LossTypes = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  CheckCodes({
+      {152, "228 text", {"P", "S"}, {"p"},
+       "1801|323|V35    - Loss source must be one of [P, S] (P9 - Partnership/Soletrader Code)"},
+      {153, "229 text", LossTypes, {"0", "9"},
+       "1801|323|V35    - Type of loss must be one of [1..8] (P9 - Type of Loss)"},
+      // Activities 2 and 3 are reported with the plain message.
+      {155, "235 text", LossTypes, {"9"},
+       RuleLine(1801, 323, ValueNotIn + std::string(" (P9 - Type of Loss)"))},
+      {156, "240 text", {"P", "S"}, {"X"},
+       RuleLine(1801, 323, ValueNotIn + std::string(" (P9 - Partnership/Soletrader Code)"))},
+  });
   CheckEdges({
       {135, ActivityTwo, "233 text " + std::string(37, 'h') + "\n", RuleLine(1801, 647, TooLong)},
       {145, "233 text Horses\n", "233 text Horses + ponies\n", "1801|26|V9     - Invalid Text field"},
       {150, "236 dollars 5\n", "236 dollars -5\n", "1801|305|V23    - Invalid $ value"},
-      {152, "228 text P\n", "228 text p\n",
-       "1801|323|V35    - Loss source must be one of [P, S] (P9 - Partnership/Soletrader Code)"},
-      {153, "229 text 8\n", "229 text 9\n", "1801|323|V35    - Type of loss must be one of [1..8] (P9 - Type of Loss)"},
-      {153, "229 text 1\n", "229 text 0\n", "1801|323|V35    - Type of loss must be one of [1..8] (P9 - Type of Loss)"},
-      // Activities 2 and 3 are reported with the plain message.
-      {155, "235 text 8\n", "235 text 9\n", RuleLine(1801, 323, ValueNotIn + std::string(" (P9 - Type of Loss)"))},
-      {156, "240 text S\n", "240 text X\n",
-       RuleLine(1801, 323, ValueNotIn + std::string(" (P9 - Partnership/Soletrader Code)"))},
       {160, "241 text 8\n", "241 text 8x\n", "1801|332|V44    - Invalid integer field"},
       {161, ActivityOne, "227 text Vines\n", "1801|593|V1580A - Business loss activity 1 details not completed"},
       {162, ActivityTwo, "234 text P\n", "1801|594|V1580B - Business loss activity 2 details not completed"},
@@ -281,12 +324,15 @@
 // from 1 to 999: an entered zero is refused, yet leaving the hours out is accepted, as the empty
 // return shows.
 TEST_F(BusinessItemRulesTest, SalaryAndWageExpensesAndHours) {
+  // The codes stand without an amount, which is no matter for rule 180.
+  CheckCodes({
+      {180, "368 text", {"C", "A", "B", "O"}, {"o"},
+       "1701|323|V35    - Total salary and wage expenses action code must be one of [C, A, B, O] (P13 - Code)"},
+  });
   CheckEdges({
       {172, "365 dollars 99999999\n", "365 dollars 100000000\n", RuleLine(1701, 647, TooLong)},
       {175, "366 dollars 5\n", "366 dollars -5\n", "1701|305|V23    - Invalid $ value"},
       {177, "368 text O\n", "368 text OA\n", RuleLine(1701, 647, TooLong)},
-      {180, "368 text O\n", "368 text o\n",
-       "1701|323|V35    - Total salary and wage expenses action code must be one of [C, A, B, O] (P13 - Code)"},
       {181, "367 dollars 5\n368 text A\n", "367 dollars 5\n",
        "1701|560|V255A  - Total salary and wage expenses action code required."},
       {182, "368 text A\n", "368 text A\n367 dollars zero\n",
